A popup can go wrong in ways that leave a dead box over the screen or hide the caller's mistake. If the answer callback throws, the popup is never destroyed. If the popup is answered before its first frame, it opens anyway and its callback is lost. A Setup after the opening, or a first SetButton once the last page is written, is accepted silently. A button built without its label crashes on a null pointer. The popup should go away in the first two cases, and the other mistakes should raise an error that says which popup and what is wrong.

A popup covers its whole parent, so a failure that leaves it standing costs the player the screen and not just one box. I look at the places where something can fail or come at the wrong moment, and I ask two things of each: whether the popup still goes away, and whether the developer learns what happened. At present the answer is no in several places, and they share one theme, so I treat them together.

The clearest case is the end of closeWith. The completion of the shrinking tween calls done(result) and then self->Destroy(). If done throws, the second statement is skipped. By then the frame has shrunk to scale 0, so nothing of the box shows, but the popup's node is still in the tree. The file comment says that the click handlers return early once closing is set, so no later click can repair it.

Take a callback that throws std::runtime_error when it hears true. Under the present lines the exception leaves the completion, and the invisible popup stays where it is. Under the new lines the same exception leaves the completion with its type and text unchanged, but the node's Destroy has run on the way out. I don't swallow the exception, because the popup cannot know whether the caller's failure is harmless.

There are two ways to write this. A try block with a catch-all would need Destroy once in the handler and once on the normal path. A small scope object, DestroyAtExit, states it once and covers both exits. It also keeps the order that the comment there promises: the callback runs first, while the popup still exists, and Destroy follows. For a callback that returns normally the sequence is the same as today.

The second case is an answer that comes before the first frame. Start is called on the first frame in which the component is enabled, while a click or the back key can arrive earlier, in the same turn that creates the popup. closeWith then starts the motion to scale 0, and the callback hangs on that motion's completion. Afterwards Start runs without looking at closing.

Start sets the scale to zero and calls modal::ScaleTo(*Frame, 1, ScaleSeconds). That helper replaces whatever motion the node still has, so the closing tween goes, and its completion with it. With OnLeftClick called right after Create and Setup, the present code therefore opens the box, types the first page and never delivers false. With the check in Start, the closing motion runs to its end, the callback hears false and the popup is destroyed.

I place that check just before the scale is reset and not in closeWith. Making closeWith finish at once when the popup has not opened would run the callback inside the caller's own click handler, which is a different timing from every other way out. Letting Start stand aside keeps a single path for the answer. Start clears the texts and hides the buttons before the check, and this is harmless, because a closing popup wants both anyway.

Next come the calls that arrive too late. The class asks for Setup before the popup's first frame, but nothing enforces it. A later Setup changes the icon and the header layout at once, under a page that is still being typed from the old text, and it also replaces the callback that was given first. The caller sees a muddled box or an answer that never comes, with no hint of the cause.

SetButton has a narrower trap. It stores the two labels and sets waitButton, but it does not show the buttons itself; typed does that when a page is complete. Suppose a popup with one page has finished typing and the caller now calls SetButton("No", "Yes") for the first time. Today waitButton becomes true, no button appears, and the box waits for an answer that the player has no way to click. With the new lines the call throws std::logic_error, and the popup can still be closed by a click.

I could make a late SetButton show the buttons instead. That would bring answers up under a page that the player may already be clicking away, and it would make the timing of the call part of the behaviour. Reporting the mistake is simpler. The condition stays tight: a call before the opening, on an earlier page or while the last page is still typing has its full effect and passes. New words for answers that are already set pass too, which is why the check begins with !waitButton.

To know whether the popup has opened, I need no new state. The writer's Animator is null before the first text and set from then on, so Setup can refuse when closing is set or an animator exists. SetButton combines the animator with Typing and the cursor to recognise a last page that is fully written. Both checks stand before the first assignment, so a refused call leaves the popup as it was, and the caller may catch the error and carry on.

The message has to be useful on its own. The node name defaults to "Popup", so the path alone may not tell two boxes apart; I add the title, the state and the rule that was broken. For a popup titled "Miko" with three pages that is still on its first one, the text contains "which is already typing page 1 of 3". The page number is Cursor() plus 1, because the cursor counts from 0. A popup on its way out is described as closing.

The last gap is in Create, which dereferences the result of Find("Label") for both buttons without a check. The skin builder promises that child, so this matters only when someone changes the skin, but then a null pointer is a poor way to learn it. labelOf checks the node and its Text, names the button by path, and destroys the unfinished popup before the error reaches the caller. The message is composed before Destroy runs, so it doesn't matter that a node outside a stage is removed at once.

Tests should pin down a throwing callback, where the exception arrives and the popup's node is destroyed, and OnLeftClick before the first frame, where false is heard once and the popup goes. They should also check that Setup after the first frame throws and leaves the text alone, that a first SetButton after the last page throws and a click still closes the box, and that relabelling existing answers works. The usual order, Setup and then SetButton directly after Create, as the hall's presenter uses it, passes both checks because no text has been typed yet.

@@ -3,9 +3,15 @@
  * invisible, Setup and SetButton store the content, and Start opens the box and types the first
  * page. From there cursor, waitButton and the writer's typing state decide what a click does.
  * Every way out goes through closeWith, which sets closing, and the click handlers return early
- * once that is set.
+ * once that is set. A Setup or SetButton that comes too late to have its effect throws
+ * std::logic_error and changes nothing. A popup whose callback throws is destroyed all the same,
+ * so that it never stays behind as an unseen cover over the screen.
  */
 #include "ui/PopupPresenter.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <utility>
 
 #include "engine/app/App.h"
 #include "engine/audio/AudioSystem.h"
@@ -25,6 +31,51 @@
 constexpr float kBottomGap = 16;
 constexpr float kIcon = 64;
 constexpr float kButtonsHeight = skin::ButtonHeight;
+
+// Destroys the node when the scope is left, be it by return or by an exception.
+class DestroyAtExit {
+public:
+    explicit DestroyAtExit(Node& node) : node(node) {}
+    ~DestroyAtExit() { node.Destroy(); }
+    DestroyAtExit(const DestroyAtExit&) = delete;
+    DestroyAtExit& operator=(const DestroyAtExit&) = delete;
+
+private:
+    Node& node;
+};
+
+// The text skin::AddButton puts into a button, never null. Without one the answer could not be
+// written, so the unfinished popup is destroyed and the error names the button.
+Text* labelOf(Node& popupRoot, const Button& button) {
+    Node* label = button.GetNode().Find("Label");
+    Text* text = label ? label->Get<Text>() : nullptr;
+    if (!text) {
+        DestroyAtExit unfinished(popupRoot);
+        throw std::logic_error("PopupPresenter::Create: the button " + button.GetNode().Path() +
+                               " has no Text in a child named Label");
+    }
+    return text;
+}
+
+// Where a popup stands, in words for an error message: "typing page 1 of 3".
+std::string describeState(const PopupPresenter& popup, std::size_t pageCount) {
+    if (popup.Closing()) {
+        return "closing";
+    }
+    std::string verb = popup.Typing() ? "typing" : "showing";
+    return verb + " page " + std::to_string(popup.Cursor() + 1) + " of " +
+           std::to_string(pageCount);
+}
+
+// For a call that can no longer have its effect. Popups may share the default name, so the
+// message gives the title beside the path.
+[[noreturn]] void throwTooLate(const PopupPresenter& popup, const std::string& title,
+                               std::size_t pageCount, const std::string& call,
+                               const std::string& rule) {
+    throw std::logic_error("PopupPresenter::" + call + " came too late for " +
+                           popup.GetNode().Path() + " (\"" + title + "\"), which is already " +
+                           describeState(popup, pageCount) + ": " + rule);
+}
 
 void playSound(const std::string& path) {
     // Skipped without an audio system or with an empty path, so clearing RightSE or LeftSE mutes
@@ -85,8 +136,8 @@
     popup.Buttons = &buttons;
     popup.LeftBtn = &skin::AddButton(buttons, "LeftBtn", skin::ButtonKind::secondary);
     popup.RightBtn = &skin::AddButton(buttons, "RightBtn", skin::ButtonKind::primary);
-    popup.Left = popup.LeftBtn->GetNode().Find("Label")->Get<Text>();
-    popup.Right = popup.RightBtn->GetNode().Find("Label")->Get<Text>();
+    popup.Left = labelOf(root, *popup.LeftBtn);
+    popup.Right = labelOf(root, *popup.RightBtn);
     popup.LeftBtn->OnClick.Add([&popup] { popup.OnLeftClick(); });
     popup.RightBtn->OnClick.Add([&popup] { popup.OnRightClick(); });
 
@@ -113,6 +164,13 @@
 
 void PopupPresenter::Setup(const Sprite& icon, const std::string& newTitle,
                            std::vector<std::string> pages, Callback onDone) {
+    // The writer has an animator from the first page on. A Setup after that would change the
+    // content under a page of the old text, and the callback given first would never hear an
+    // answer. Checked before anything is stored.
+    if (closing || writer.Animator() != nullptr) {
+        throwTooLate(*this, title, text.size(), "Setup",
+                     "the content must be set before the popup's first frame");
+    }
     Icon->GetNode().SetActive(static_cast<bool>(icon));
     Icon->Picture = icon;
     layoutHeader(static_cast<bool>(icon));
@@ -125,6 +183,15 @@
 }
 
 void PopupPresenter::SetButton(const std::string& left, const std::string& right) {
+    // The buttons are shown by typed, which has already run once the last page is written. Setting
+    // the flag then would leave a box that waits for an answer nobody can click. New words for
+    // answers that are already set are fine at any time.
+    bool lastWritten = writer.Animator() != nullptr && !Typing() &&
+                       cursor == static_cast<int>(text.size()) - 1;
+    if (!waitButton && (closing || lastWritten)) {
+        throwTooLate(*this, title, text.size(), "SetButton",
+                     "the answers must be set before the last page is fully written");
+    }
     Left->Value = left;
     Right->Value = right;
     // Setup does not touch this flag, so the two calls may come in either order.
@@ -135,6 +202,12 @@
     Title->Value = "";
     Body->Value = "";
     Buttons->SetActive(false);
+    // The back key can answer before the first frame. Opening now would replace the closing motion
+    // and lose the callback that waits for its end, and with closing set no click could close the
+    // box again.
+    if (closing) {
+        return;
+    }
     Frame->Scale = {0, 0};
     modal::ScaleTo(*Frame, 1, ScaleSeconds);
     modal::FadeTo(*Scrim, skin::ScrimAlpha, ScaleSeconds);
@@ -211,8 +284,10 @@
     modal::ScaleTo(*Frame, 0, ScaleSeconds)->OnComplete([self, done, result] {
         // The callback runs while the popup still exists, so it can drop references to it, such as
         // a back entry, before Destroy.
+        // If it throws, the exception passes on, but the popup goes first: left in the tree it
+        // would cover the screen unseen.
+        DestroyAtExit finished(*self);
         done(result);
-        self->Destroy();
     });
 }
 
